The catalogue tests check written-out cases, the rows of PUBLISHED, and odd texts. They leave two gaps in ColumnTest. No test systematically combines the names in PUBLISHED with the part numbers of other rows, so a row matched by the wrong name or number could go unnoticed. In OddTextsStayInBounds, the result for a listed name in a valid column is not compared there with what the table says. Please have PUBLISHED decide the expected columns in both situations, and back that expectation with a few written-out results. The catalogue itself must not change.

The opening comment names three kinds of check: written-out cases, a row-by-row comparison with PUBLISHED, and cut-off or odd texts. The row-by-row comparison asks about a name together with the part number of its own row. That shows that each row works, but says little about a name that meets a part number belonging to some other row. Only written-out cases can cover that today, and they are a selection.

The second gap is in the loop over odd texts. ColumnTest is called there and its result is stored in passes, but the only check on it sits behind the condition !valid || !names.contains(name). When the column is valid and the name is in the table, that loop ignores the result. The call then serves the sanitizer alone, although a cut-off text that wrongly passes a column is just the kind of fault this test is well placed to find.

Both gaps have one cause: nothing in the file can say what the right answer is for an arbitrary pair of name and firmware text. PUBLISHED already holds the necessary data, namely names, part number, revisions and the legacy mark. What is missing is a function that reads it and returns a full set of eleven results. I write that function once, as PublishedColumns, and use it in both situations.

I could extend the written-out cases instead. They are easy to read, but the number of name and part number pairs grows far beyond what anyone would type or review. I could also take the expectation from catalogue::Rows(), but then a mistake in the table would appear on both sides of the comparison. Reading PUBLISHED keeps the expectation independent of the program.

The result takes the form that ColumnsPassing already produces, one '1' or '0' per column. A mismatch then prints two short strings whose differing positions are the column numbers. PublishedColumns starts with all zeros and sets a character to '1' when some group with the name lets that column pass. A name that no group lists therefore keeps eleven zeros without needing a branch of its own.

The rules in the function follow a fixed order. A legacy group passes COLUMN_FIRMWARE only, and only when the part number matches, whatever the letter is. Otherwise "*" passes without looking at the firmware, "-" never passes, and a letter passes when the revision in the text is at least that letter. Legacy has to come first, because legacy groups such as the one with "G G - - G G - - - - -" also contain letters that must not count.

The revision is compared as an unsigned char on both sides. Firmware texts can contain any byte, and on a platform with signed char the byte 0xff would otherwise sort below 'A'. The text must also be longer than the key, which is "Version ", the part number and an underscore. Without that length condition, a text ending exactly at the underscore would make the function read one character past its end.

One legacy firmware text leaves the right answer open: one that stops before the revision letter. PublishedColumns treats it as not matching, but I have no firm basis for claiming that ColumnTest does the same. I therefore do not ask that question. The crossing test always appends a letter, and neither legacy part number appears in the odd text I add. If someone wants that case later, the intended behaviour has to be settled first.

Take a name from the legacy group with 47132352 and the text "Version 47132352_A". The key is 17 characters long and the text has 18, so the group matches. Column 0 passes although A is below the listed G, and the expected result is "10000000000". With "Version 47132194_A" no group matches, because that part number is not in PUBLISHED, and the same name is expected to give eleven zeros.

For the odd texts, take the start "Version 47132051_G" of the seed I add, the first fixed name in the loop and column 0. Under the present condition the column is valid and the name is listed, so passes would not be compared with anything. With the new else branch, the expected string is "01101101111". Column 0 must therefore fail and column 1 must pass. One character earlier, at "Version 47132051_", all eleven columns must fail.

That seed is there for a reason. The loop already treats a text beginning with "Version 47132193_K" separately, but a revision that passes some columns and fails others tells more than one that passes them all. Cutting such a text at each length also covers the step from no letter to a letter. The existing EXPECT_FALSE for invalid columns and unknown names stays as it is, so no check becomes weaker.

The crossing test gathers the names and part numbers from PUBLISHED into sets, so a name in several groups is visited once. I add one name and one part number that no group contains, because complete misses belong in the same comparison. The letters run from A to L and then Z. L is the highest revision in PUBLISHED, so Z can stand for everything above it, which keeps the number of calls moderate under a sanitizer.

An expectation that is computed rather than written down needs its own anchor. If PublishedColumns and ColumnTest disagree, a maintainer must be able to tell which one is at fault. A small test therefore compares PublishedColumns with written results for a partial pass, a missing letter, the byte 0xff, a legacy match, a part number from another group and a "*" group. It refers to names by their position in PUBLISHED, so a group inserted earlier in the array means adjusting those positions.

Two smaller points follow. The function uses std::find, so <algorithm> has to be included, and the opening comment must speak of four ways instead of three. I read the revisions with at(), because the new tests can run before or without the one that compares rows, and a group typed too short should then raise an exception instead of an out-of-range read. Nothing declared in the catalogue header has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the device catalogue in three ways: written-out cases with their results, a second copy
- * of the table in PUBLISHED that is compared row by row, and cut-off or odd texts that probe reads
- * near the end of a buffer. A product name and a firmware text go into ColumnTest for one column
+ * Checks the device catalogue in four ways: written-out cases with their results, a second copy
+ * of the table in PUBLISHED that is compared row by row, every name of that copy crossed with
+ * every part number, and cut-off or odd texts that probe reads near the end of a buffer. For the
+ * last two, PublishedColumns works out from PUBLISHED which columns have to pass.
+ * A product name and a firmware text go into ColumnTest for one column
  * at a time; the column 0 result and IsKnownModel together feed SupportState. The tests share no
  * changing state and can run in any order. Row numbers in comments and messages count from 1 and
  * follow the table's order, so a row moved there must move in PUBLISHED too.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -177,6 +180,40 @@
     {{"Termora KX 8", "Termora KX 16", "Termora KX 16 Rack"}, "47132352", "G G - - G G - - - - -",
      true},
 };
+
+// The result PUBLISHED gives for a name and a firmware text, in the form of ColumnsPassing. It
+// asks the catalogue nothing, so the two can be compared for texts that nobody wrote out.
+std::string PublishedColumns(std::string_view name, std::string_view firmware) {
+    // A name that no group lists keeps the zeros.
+    std::string mask(catalogue::COLUMN_COUNT, '0');
+    for (const CPublishedRows& group : PUBLISHED) {
+        if (std::find(group.names.begin(), group.names.end(), name) == group.names.end()) {
+            continue;
+        }
+        // The revision letter follows the key, so a text that ends with the key has none.
+        const std::string key = "Version " + std::string(group.partNumber) + "_";
+        const bool matches = firmware.size() > key.size() && firmware.starts_with(key);
+        for (int c = 0; c < catalogue::COLUMN_COUNT; ++c) {
+            // at() and not [], so that a group typed too short throws in whichever test runs.
+            const char entry = group.revisions.at(2 * static_cast<size_t>(c));
+            bool passes = false;
+            // First, because the letters of a legacy group do not count.
+            if (group.legacy) {
+                passes = matches && c == catalogue::COLUMN_FIRMWARE;
+            } else if (entry == '*') {
+                passes = true;
+            } else if (entry != '-') {
+                // Unsigned, so that bytes from 0x80 on sort above the letters.
+                passes = matches && static_cast<unsigned char>(firmware[key.size()]) >=
+                                        static_cast<unsigned char>(entry);
+            }
+            if (passes) {
+                mask[static_cast<size_t>(c)] = '1';
+            }
+        }
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -256,6 +293,55 @@
     EXPECT_EQ(76u, rows.size());
 }
 
+// Holds PublishedColumns itself to written-out results, so that a mismatch in the tests that use
+// it can be traced to the right side.
+TEST(Catalogue, PublishedColumnsOfWrittenCases) {
+    struct Case {
+        // Index into PUBLISHED, from 0; the first name of that group is asked.
+        size_t group;
+        std::string_view firmware;
+        std::string_view columns;
+    };
+    const Case cases[] = {
+        {0, "Version 47132193_G", "01001111011"},
+        {0, "Version 47132193_", "00000000000"},
+        {0, "Version 47132193_\xff", "11111111111"},
+        {2, "Version 47132051_G 2004", "01101101111"},
+        // The same name has a legacy row further down, which ignores the letter.
+        {2, "Version 47132352_A", "10000000000"},
+        {3, "Version 47132290_D", "11000001000"},
+        {3, "Version 47132051_Z", "00000000000"},
+        // A group of "*" and "-" needs no part number.
+        {9, "no part number", "11101111000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.columns, PublishedColumns(PUBLISHED[c.group].names.front(), c.firmware))
+            << "group " << c.group << " \"" << c.firmware << '"';
+    }
+}
+
+// Most of these pairs have no row, and then only a "*" may pass. A row that answers for another
+// name or another part number shows up here.
+TEST(Catalogue, EveryNameWithEveryPartNumber) {
+    // One name and one part number that PUBLISHED does not list, then all that it does.
+    std::set<std::string_view> names = {"No such model"sv};
+    std::set<std::string_view> partNumbers = {"47132194"sv};
+    for (const CPublishedRows& group : PUBLISHED) {
+        names.insert(group.names.begin(), group.names.end());
+        partNumbers.insert(group.partNumber);
+    }
+    for (std::string_view name : names) {
+        for (std::string_view partNumber : partNumbers) {
+            // L is the highest revision in PUBLISHED, so Z stands for all letters above it.
+            for (char letter : "ABCDEFGHIJKLZ"sv) {
+                const std::string firmware = "Version " + std::string(partNumber) + "_" + letter;
+                EXPECT_EQ(PublishedColumns(name, firmware), ColumnsPassing(name, firmware))
+                    << '"' << name << "\" \"" << firmware << '"';
+            }
+        }
+    }
+}
+
 // The three lookups are independent of each other. "Termora KX 1 VLD + Modem" is a modem model
 // without being known, and "Zuvo Solo Comvia" has a port count without being known.
 TEST(Catalogue, ModelsByName) {
@@ -453,6 +539,8 @@
         "GDB Version 1.2",
         "Termora KX 16 Rack",
         "Zuvo Linkra Wi-NQ",
+        // Passes some columns of its row and fails others.
+        "Version 47132051_G 2004",
         std::string("Version 47132193_K\0tail", 23),
         std::string("Version 4713\0193_K", 18),
         "Version release_47" + std::string(237, ' '),
@@ -500,6 +588,11 @@
                 const bool passes = catalogue::ColumnTest(name, t, c);
                 if (!valid || !names.contains(name)) {
                     EXPECT_FALSE(passes) << c;
+                } else {
+                    // A listed name in a valid column: PUBLISHED decides, however odd the text.
+                    const std::string expected = PublishedColumns(name, text);
+                    EXPECT_EQ(expected[static_cast<size_t>(c)] == '1', passes)
+                        << '"' << name << "\" column " << c << " length " << text.size();
                 }
             }
             // Only the whole revision key of a row-4 firmware passes its columns.
